When the highlighted crouton is one whose file could not be loaded, the main window's details present default values as if they were facts about the clip: a length of 0 seconds and a frame of 0 by 0. The details should show "n/a" for such a crouton, with the no-image picture in all five previews, so that nobody takes the zeros for properties of the source.

UpdateGUIPreview fills the details from whatever crouton is active and asks only whether it is a video. The project also keeps entries for crouton files that could not be loaded, with the reason in loadProblem. Such an entry carries a path but no probed data, so its other fields probably still hold the Crouton struct's defaults: length 0, width 0, height 0 and isVideo TRUE. The default isVideo sends it into the video branch, where those zeros are formatted like real measurements.

Take an entry whose loadProblem is "missing" and whose other fields are the defaults. Today BUTTON_MAIN_LENGTH gets the text for 0 followed by " Seconds", and the width and height fields each get "0". With the new check, those three fields show "n/a", and so do the bit rates, ratio, frame rate and both codecs. A loaded 640 by 360 video has no loadProblem, so it passes the check and its fields still read "640" and "360".

I test loadProblem rather than look for zeros. A zero can come from a loaded crouton whose probe found little, while loadProblem is the model's own statement that the file was not read. Adding a third case to the isVideo branch is the other obvious route, but the length is written before that branch, so it would need a condition of its own. A small helper that sets every detail, followed by an early return, keeps the rule in one place and leaves the path for loaded croutons as it is. I choose "n/a" over the dashes of an empty window because an entry is highlighted here; dashes would suggest that nothing is selected.

Because of the early return, the helper also has to set the pictures, otherwise the stills of the previously highlighted crouton would stay beside the "n/a" texts. It puts kNoImageAvailable into each of the five cMainPreviewButtons. It does not repeat the load failure's reason, since the crouton list entry is probably where that belongs. Setting a null gadget does nothing in this object model, so the helper needs no checks for gadgets that were never created. The check sits in UpdateGUIPreview itself, so ShowHighlightedCrouton and the editor, which both call it, get the same result without any change of their own.

A test should highlight a loaded video first and then an entry with loadProblem set, and expect "n/a" in all nine detail texts and the no-image file in all five pictures; that order also catches values left over from the first crouton. Going back to the loaded video should bring its own figures back. It is also worth giving the unloaded entry a non-zero width in one case, to pin down that loadProblem decides and not the value of a field.

@@ -28,6 +28,28 @@
     if (gWindows[WINDOW_CROUTONEDITOR] && mui::XGetLong(gWindows[WINDOW_CROUTONEDITOR], MUIA_Window_Open))
         CroutonEditor_Cancel();
     gEditingCrouton = nullptr;
+}
+
+// A crouton whose file could not be loaded has no figures of its own, only
+// the defaults of an empty crouton: every detail says "n/a" instead of
+// showing those as the clip's, and the pictures say that there is none.
+void ShowUnloadedDetails()
+{
+    constexpr HexButtons details[] = {
+        BUTTON_MAIN_LENGTH,
+        BUTTON_MAIN_CROUTON_WIDTH,
+        BUTTON_MAIN_CROUTON_HEIGHT,
+        BUTTON_MAIN_CROUTON_VIDEOBITRATE,
+        BUTTON_MAIN_CROUTON_AUDIOBITRATE,
+        BUTTON_MAIN_CROUTON_RATIO,
+        BUTTON_MAIN_CROUTON_FPS,
+        BUTTON_MAIN_CROUTON_VIDEOCODEC,
+        BUTTON_MAIN_CROUTON_AUDIOCODEC,
+    };
+    for (HexButtons slot : details)
+        mui::set(gButtons[slot], MUIA_Text_Contents, std::string("n/a"));
+    for (HexButtons slot : cMainPreviewButtons)
+        SetButtonImage(gButtons[slot], std::string_view(kNoImageAvailable));
 }
 
 } // namespace
@@ -67,6 +89,10 @@
         return;
     auto text = [](HexButtons slot, std::string value) { mui::set(gButtons[slot], MUIA_Text_Contents, std::move(value)); };
 
+    if (crouton->loadProblem) {
+        ShowUnloadedDetails();
+        return;
+    }
     text(BUTTON_MAIN_LENGTH, LengthText(crouton->length) + " Seconds");
     if (crouton->isVideo == TRUE) {
         text(BUTTON_MAIN_CROUTON_WIDTH, Format("%d", crouton->width));
